In SaveSettings, the branch for a key that cannot be stored throws the same error twice in a row and repeats the file write found after the loop. Make the failure path easy to read, without changing what is written or the message raised.

The loop in SaveSettings mixes two jobs: setting each entry in `text`, and deciding what to do when SetProfileValue returns empty. In that branch, a failed ReplaceFileAtomically throws Error(failure), and the next statement throws the same Error(failure) anyway. The inner check therefore changes nothing, yet a reader has to work out whether the two throws differ. The write call itself also appears again after the loop.

I prefer to move the loop into a small local helper that sets the entries in order and returns false at the first one that cannot be stored, with the earlier entries kept in `text`. After the read, SaveSettings then has one write and two throws with distinct meanings: the file could not be replaced, or a key could not be stored. Merely dropping the inner check would be shorter, but it would silently discard the result of ReplaceFileAtomically and keep the second write call inside the loop.

The delicate part is the condition for writing. A complete save always replaces the file, even when `text` equals the old content, while an incomplete one writes only if `text` differs from `file.content`. I keep both rules as `all_set || text != file.content`. With an existing file and a line break in the very first entry, `text` is still the old content, so both forms skip the write and throw. If instead a later entry holds the line break and an earlier one has changed `text`, both forms write the earlier entries and then throw. With a missing file and a bad first entry, `text` is an empty string but `file.content` is an empty optional. They compare unequal, so an empty file is written before the throw, as happens today.

Callers get the same exception type and message, so nothing else has to change. A test should pin down the two existing-file cases, checking the file's bytes as well as the error, because the message alone cannot tell them apart.

@@ -51,6 +51,17 @@
 }
 
 std::string BooleanText(bool value) { return value ? "1" : "0"; }
+
+// Sets the entries in `text`, in order. False at the first one that cannot be
+// stored; `text` then holds the entries before it.
+bool SetEntries(const std::vector<SettingsEntry>& entries, std::string& text) {
+  for (const SettingsEntry& entry : entries) {
+    const auto updated = SetProfileValue(text, kSettingsSection, entry.key, entry.value);
+    if (!updated) return false;
+    text = *updated;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,16 +117,11 @@
   const platform::FileRead file = platform::ReadWholeFile(ini_path);
   if (!file.content && file.error != ENOENT) throw Error(failure);
   std::string text = file.content.value_or(std::string());
-  for (const SettingsEntry& entry : SettingsEntries(values, volume_rows)) {
-    const auto updated = SetProfileValue(text, kSettingsSection, entry.key, entry.value);
-    if (!updated) {
-      if (text != file.content && platform::ReplaceFileAtomically(ini_path, text) != 0)
-        throw Error(failure);
-      throw Error(failure);
-    }
-    text = *updated;
-  }
-  if (platform::ReplaceFileAtomically(ini_path, text) != 0) throw Error(failure);
+  const bool all_set = SetEntries(SettingsEntries(values, volume_rows), text);
+  // An incomplete save writes only a text that differs from the file's.
+  if ((all_set || text != file.content) && platform::ReplaceFileAtomically(ini_path, text) != 0)
+    throw Error(failure);
+  if (!all_set) throw Error(failure);
 }
 
 bool FormCloseQuery(const SettingsValues& values, int volume_rows, Prompter& prompter,
